The checks of the integrity test say little about archives that end too early, although an interrupted download or copy leaves exactly that. The only compressed tar whose outer layer is broken has one changed byte, and the split set is damaged only by overwritten bytes. Please cover cut ar, zip, 7z, compressed tar and password-protected archives, and a split set whose last volume is lost or cut. Also cover a changed byte in stored zip and 7z members, a wrong gzip checksum, and xz-compressed tars that are intact or hold a broken tar. Existing checks must stay.

The engine's integrity test is worth having only if it refuses to vouch for a broken archive. So the damaged fixtures matter more than the intact ones, and I start from what they damage today. In the compressed tar rows the outer layer is broken in a single way: the xz file gets its middle byte changed. The two bad-inner rows keep the gzip layer sound and hide the damage in the tar headers. None of these rows has an archive that simply stops.

A file that stops early is a different failure from a changed byte. With a changed byte the decoder sees wrong data, whereas with a cut file it sees correct data and then nothing. A tool or reader that treats the end of input as the end of the archive would pass the second while still catching the first. That is the gap I want to close, and I want to close it on every route an archive can take: the engine's own ar reader, a plain archiver run, a compressed layer, the tar inside that layer, and a split set.

The compressed rows need some reshaping first. The test body decides what to damage and what to check from the file name, with the prefixes bad-outer and bad-inner. With three ways to break a layer, that convention would turn into a small language spelled in file names. I give the rows a Damage column with the values none, changedByte, cutShort and wrongChecksum, so each row states what happens to its file. The names keep their current spelling but no longer steer anything. An enum inside the test class is enough, because the rows and the body are the places that need it.

Whether the inner tar is the one with broken headers can then be read from the arguments, since those rows compress damaged.tar. The exact dataError message stays required for them. The control run of 7zz, which proves that the outer layer passes alone, now applies to any row with Damage::none that is still expected to fail. That keeps it for both existing gzip rows and extends it to the new xz row and to the gzip over a cut tar.

Two examples show the difference. For bad-outer.tar.xz, the present lines XOR the byte at half the size with 0x5a. The new lines do the same through withChangedByte, so a byte of 0x00 still becomes 0x5a and that row tests what it tests now. For cut.tar.gz there is no counterpart at present. If gzip produces 40,600 bytes, firstHalf keeps the first 20,300, the row expects passes to be false, and the engine has to give a non-empty failure.

The wrong checksum row is worth its own value. A gzip file ends with a four-byte CRC followed by the four-byte length, so the byte at size minus 8 is the first byte of the CRC. Changing it leaves a stream that decodes completely, and only the comparison with the stored checksum can notice. A changed byte in the middle usually breaks decoding as well, so it does not isolate that comparison.

For the ar reader I cut lib.ar inside its last member, once in the header and once in the data. I locate the cut by searching for the last member's text instead of assuming fixed offsets, because ar tools may lay out an archive slightly differently. If that text starts at offset 142, the two rows keep 122 and 147 bytes. The first ends within the 60-byte header and the second after five bytes of content.

Those ar rows run through the task helper that has no tools beside it. If the engine handed the file to 7zz, the output would be the missing-engine failure, so I require a line that begins with "failure: " and is not that one. I do not pin the exact message. The engine has separate texts for a damaged ar header and a damaged ar member, and which of them fits each cut is probably clear, but that still has to be checked against the reader before it becomes part of a test.

Plain zip and 7z archives get a slot of their own. They are written with -mx=0, so the member text lies in the file as it is and I can find "first member" and change its first letter. The letter f is 0x66 and becomes 0x3c, a '<', which leaves the structure sound and only the content wrong. The other copy is cut in half. Because the 40,000 random bytes of the middle member dominate the size, the cut falls inside member data and not in some trailing record. Before asking the engine I have 7zz reject both copies, so a failure of the test points at the engine and not at a fixture that was never broken.

In the split set, the loss of the last volume is the interesting case. The volumes that remain, .001 to .003, are numbered without a gap, so nothing in the names shows that something is absent and the data itself has to give it away. I move .004 aside, test from .001 and .003, and then put it back. After that I halve it in place, test from .001, and restore its bytes. The overwriting at offset 10 that follows therefore still starts from a complete set and checks what it checks today.

For the encrypted archives I add a copy that ends halfway and test it with the right password. At present the right password is only shown to pass on the whole archive. I accept any failure message there, because a cut header in an encrypted archive can reasonably be reported in more than one way, and what matters is that the engine does not pass it.

Across these cases the same two verdicts keep returning, so I put them into verifyAccepted and verifyRejected. The first requires no error and "Everything is Ok" in the text, which is what the split loop checks inline today. The second requires a non-empty failure. Both also require that no child process remains. Like make, they return only from themselves when a check fails, but the test is marked as failed all the same, and a loop over volumes then reports each bad volume instead of stopping at the first.

There is one weakness I deal with on the way. After make fails, compressedTars carries on, and taking the byte at size minus 8 of an archive that was never written would index outside an empty array. I stop the row at that point if the test has already failed. The stored archive slot does the same, so a broken fixture is reported as such and not followed by misleading failures.

I considered expecting the truncated category for every cut file, and decided against it. A cut file can plausibly surface as truncated, as undecodable data or even as no archive at all, depending on the format and the tool. The promise worth pinning is that a broken archive never passes and always comes with a message to show. The intact tar.xz row completes the picture, since without it the rows with a broken xz layer would also succeed if the engine refused xz altogether.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's integrity test against real archives that are built at run time in one
  * temporary folder using 7zz, ar, gzip, zstd and xz. initTestCase makes three source files,
- * plain.tar, a damaged.tar whose later headers have bad checksums, a genuine lib.ar and a 7z
- * archive named not-ar.ar. Later slots build their own compressed, split and encrypted archives
- * from these. Some rows run a copy of the engine_task helper kept in a folder without 7zz, so its
+ * plain.tar, a damaged.tar whose later headers have bad checksums, a cut.tar that ends halfway, a
+ * genuine lib.ar and a 7z archive named not-ar.ar. Later slots build their own compressed, stored,
+ * split and encrypted archives, and copies of them that are changed in one byte or cut short. Some
+ * rows run a copy of the engine_task helper kept in a folder without 7zz, so its
  * printed result shows whether a child process had to start. After every test, cleanup requires
  * that no vorodorez-tar-* staging folder is left in the system temp folder.
  */
@@ -54,6 +55,18 @@
     return tar;
 }
 
+// Changes the one byte at offset. XOR with 0x5a is non-zero, so the byte always differs afterwards. For
+// example, 0x00 becomes 0x5a and 0x5a becomes 0x00.
+QByteArray withChangedByte(QByteArray bytes, qsizetype offset) {
+    bytes[offset] = char(bytes[offset] ^ 0x5a);
+    return bytes;
+}
+
+// What an interrupted copy or download leaves: correct bytes that stop halfway.
+QByteArray firstHalf(const QByteArray &bytes) {
+    return bytes.left(bytes.size() / 2);
+}
+
 } // namespace
 
 // All slots share the m_work folder and the one engine. The fixtures written in initTestCase must
@@ -68,6 +81,24 @@
 
     QString sevenZip() const { return helperPath(QStringLiteral("7zz")); }
     QString path(const QString &name) const { return m_work.filePath(name); }
+
+    // What is done to a compressed file after it is built. wrongChecksum fits gzip alone: its last 8 bytes
+    // are the CRC and the length, so the data still decodes and only the comparison can fail.
+    enum class Damage { none, changedByte, cutShort, wrongChecksum };
+
+    static QByteArray withDamage(const QByteArray &bytes, Damage damage) {
+        switch (damage) {
+        case Damage::none:
+            break;
+        case Damage::changedByte:
+            return withChangedByte(bytes, bytes.size() / 2);
+        case Damage::cutShort:
+            return firstHalf(bytes);
+        case Damage::wrongChecksum:
+            return withChangedByte(bytes, bytes.size() - 8);
+        }
+        return bytes;
+    }
 
     // Runs the program in the work folder, feeding it input on stdin. It fails the test with the
     // program's error output unless the exit code is 0. If stdoutTo is given, the captured stdout
@@ -82,6 +113,23 @@
             writeFile(path(stdoutTo), result.output);
     }
 
+    // The engine must pass the archive and keep no child process. As in make(), a failed check returns only
+    // from this helper, but the test is already marked as failed.
+    void verifyAccepted(const QString &archivePath) {
+        const auto result = finish(m_engine.test(archivePath));
+        QVERIFY2(!result.error, qPrintable(result.failure()));
+        QVERIFY(result.value->contains(QStringLiteral("Everything is Ok")));
+        QVERIFY(!m_engine.runningProcess());
+    }
+
+    // The engine must fail the archive with a message to show, and keep no child process.
+    void verifyRejected(const QString &archivePath, const std::optional<QString> &password = std::nullopt) {
+        const auto result = finish(m_engine.test(archivePath, password));
+        QVERIFY2(!result.failure().isEmpty(),
+                 qPrintable(QStringLiteral("no failure for ") + archivePath));
+        QVERIFY(!m_engine.runningProcess());
+    }
+
     // The task helper copied to a folder without 7zz: any child the engine tried to start would end the
     // task with the missing-engine failure instead.
     QString helperWithoutTools() {
@@ -105,6 +153,8 @@
         make(sevenZip(), {"a", "-ttar", "plain.tar", "--", "src"});
         writeFile(path(QStringLiteral("damaged.tar")),
                   withDamagedHeaders(readFile(path(QStringLiteral("plain.tar")))));
+        // Half of the tar ends inside b.bin, which makes up most of it.
+        writeFile(path(QStringLiteral("cut.tar")), firstHalf(readFile(path(QStringLiteral("plain.tar")))));
         // The real ar archive holds only the two text members. It is the fixture for the "read by
         // the engine, no child" row.
         make(QStringLiteral("/usr/bin/ar"), {"rc", "lib.ar", "src/a.txt", "src/c.txt"});
@@ -155,6 +205,30 @@
         QCOMPARE(QString::fromUtf8(result.output).trimmed(), output);
     }
 
+    // An ar archive that stops inside its last member, after a member that is whole.
+    void cutArs_data() {
+        // Where the file ends, counted from the start of the last member's data. The 60-byte header
+        // stands right before that data.
+        QTest::addColumn<int>("end");
+        QTest::newRow("inside the last header") << -20;
+        QTest::newRow("inside the last member's data") << 5;
+    }
+    void cutArs() {
+        QFETCH(int, end);
+        const QByteArray whole = readFile(path(QStringLiteral("lib.ar")));
+        const qsizetype data = whole.lastIndexOf("third member\n");
+        QVERIFY(data > 60);
+        writeFile(path(QStringLiteral("cut.ar")), whole.left(data + end));
+
+        // The failure must come from the engine's own reader, so it must not be the one that tells of a
+        // child that could not start.
+        const CommandResult result =
+            runCommand(helperWithoutTools(), {"test", path(QStringLiteral("cut.ar"))});
+        const QString output = QString::fromUtf8(result.output).trimmed();
+        QVERIFY2(output.startsWith(QLatin1String("failure: ")), qPrintable(output));
+        QVERIFY(output != "failure: " + texts::engineMissing.message);
+    }
+
     // The whole value is compared, not searched, so the ar reader's result must be exactly this
     // text.
     void arResultText() {
@@ -166,41 +240,66 @@
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<bool>("passes");
-        // "passes" means the engine reports no error. In that case its text must contain
-        // "Everything is Ok"; otherwise it must give a non-empty failure.
-        QTest::newRow("intact tar.gz") << "good.tar.gz"
-                                       << "/usr/bin/gzip" << QStringList{"-c", "plain.tar"} << true;
-        QTest::newRow("intact tar.zst") << "good.tar.zst"
-                                        << "/usr/bin/zstd" << QStringList{"-q", "-c", "plain.tar"} << true;
+        // "damage" is done to the compressed file in the test body. "passes" means the engine
+        // reports no error. In that case its text must contain "Everything is Ok"; otherwise it
+        // must give a non-empty failure.
+        QTest::newRow("intact tar.gz")
+            << "good.tar.gz"
+            << "/usr/bin/gzip" << QStringList{"-c", "plain.tar"} << Damage::none << true;
+        QTest::newRow("intact tar.zst")
+            << "good.tar.zst"
+            << "/usr/bin/zstd" << QStringList{"-q", "-c", "plain.tar"} << Damage::none << true;
+        QTest::newRow("intact tar.xz")
+            << "good.tar.xz"
+            << "/usr/bin/xz" << QStringList{"-c", "plain.tar"} << Damage::none << true;
         QTest::newRow("intact gzip over a damaged tar")
             << "bad-inner.tar.gz"
-            << "/usr/bin/gzip" << QStringList{"-c", "damaged.tar"} << false;
+            << "/usr/bin/gzip" << QStringList{"-c", "damaged.tar"} << Damage::none << false;
         // The upper-case ".TGZ" name checks that the archive is still treated as a gzipped tar.
         QTest::newRow("intact gzip over a damaged tar, upper-case tgz name")
             << "bad-inner.TGZ"
-            << "/usr/bin/gzip" << QStringList{"-c", "damaged.tar"} << false;
-        // The xz data is built from the intact tar; the damage is applied to the compressed file
-        // in the test body.
-        QTest::newRow("damaged xz layer") << "bad-outer.tar.xz"
-                                          << "/usr/bin/xz" << QStringList{"-c", "plain.tar"} << false;
+            << "/usr/bin/gzip" << QStringList{"-c", "damaged.tar"} << Damage::none << false;
+        QTest::newRow("intact xz over a damaged tar")
+            << "bad-inner.tar.xz"
+            << "/usr/bin/xz" << QStringList{"-c", "damaged.tar"} << Damage::none << false;
+        QTest::newRow("intact gzip over a cut tar")
+            << "cut-inner.tar.gz"
+            << "/usr/bin/gzip" << QStringList{"-c", "cut.tar"} << Damage::none << false;
+        // From here on the tar is intact and the compressed layer is not.
+        QTest::newRow("damaged xz layer")
+            << "bad-outer.tar.xz"
+            << "/usr/bin/xz" << QStringList{"-c", "plain.tar"} << Damage::changedByte << false;
+        QTest::newRow("gzip layer with a wrong checksum")
+            << "bad-sum.tar.gz"
+            << "/usr/bin/gzip" << QStringList{"-c", "plain.tar"} << Damage::wrongChecksum << false;
+        QTest::newRow("gzip layer cut short")
+            << "cut.tar.gz"
+            << "/usr/bin/gzip" << QStringList{"-c", "plain.tar"} << Damage::cutShort << false;
+        QTest::newRow("zstd layer cut short")
+            << "cut.tar.zst"
+            << "/usr/bin/zstd" << QStringList{"-q", "-c", "plain.tar"} << Damage::cutShort << false;
+        QTest::newRow("xz layer cut short")
+            << "cut.tar.xz"
+            << "/usr/bin/xz" << QStringList{"-c", "plain.tar"} << Damage::cutShort << false;
     }
     void compressedTars() {
         QFETCH(QString, archive);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(Damage, damage);
         QFETCH(bool, passes);
         make(program, arguments, archive);
-        const bool innerDamaged = archive.startsWith(QLatin1String("bad-inner"));
-        if (archive.startsWith(QLatin1String("bad-outer"))) {
-            QByteArray bytes = readFile(path(archive));
-            // XOR with 0x5a is non-zero, so the middle byte always changes. For example, 0x00
-            // becomes 0x5a and 0x5a becomes 0x00.
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
-            writeFile(path(archive), bytes);
-        }
-        // The compressed layer alone passes; only the second run, over the inner tar, can find the damage.
-        if (innerDamaged)
+        // Without the archive there are no bytes to damage.
+        if (QTest::currentTestFailed())
+            return;
+        const bool innerDamaged = arguments.contains(QStringLiteral("damaged.tar"));
+        if (damage != Damage::none)
+            writeFile(path(archive), withDamage(readFile(path(archive)), damage));
+        // Here the compressed layer alone passes; only the second run, over the inner tar, can find the
+        // damage.
+        if (damage == Damage::none && !passes)
             QCOMPARE(runCommand(sevenZip(), {"t", path(archive)}).exitCode, 0);
 
         const auto result = finish(m_engine.test(path(archive)));
@@ -217,6 +316,41 @@
         QVERIFY(!m_engine.runningProcess());
     }
 
+    // Archives that one run of the archiver reads, with their members stored so that a member's text can be
+    // found and changed in the file.
+    void storedArchives_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("7z") << "stored.7z"
+                            << "-t7z";
+        QTest::newRow("zip") << "stored.zip"
+                             << "-tzip";
+    }
+    void storedArchives() {
+        QFETCH(QString, archive);
+        QFETCH(QString, type);
+        make(sevenZip(), {"a", type, "-mx=0", archive, "--", "src"});
+        if (QTest::currentTestFailed())
+            return;
+        verifyAccepted(path(archive));
+
+        // One letter of a.txt differs: the structure is sound and only the checksum can tell.
+        const QByteArray whole = readFile(path(archive));
+        const qsizetype member = whole.indexOf("first member\n");
+        QVERIFY(member > 0);
+        const QString changed = path(QStringLiteral("changed-") + archive);
+        writeFile(changed, withChangedByte(whole, member));
+        // Half of the archive ends inside b.bin, which makes up most of it.
+        const QString cut = path(QStringLiteral("cut-") + archive);
+        writeFile(cut, firstHalf(whole));
+
+        for (const QString &broken : {changed, cut}) {
+            // 7zz itself rejects the copy, so a pass would be the engine's mistake.
+            QVERIFY(runCommand(sevenZip(), {"t", broken}).exitCode != 0);
+            verifyRejected(broken);
+        }
+    }
+
     void splitSets() {
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/split-XXXXXX"));
         // The 350000 random bytes are stored with -mx=0 in 100k volumes. The data alone fills more
@@ -231,11 +365,22 @@
 
         // Testing from the first, a middle and the last volume must all pass, so the engine
         // reaches the whole set from any of them.
-        for (const char *volume : {"set.7z.001", "set.7z.003", "set.7z.004"}) {
-            const auto result = finish(m_engine.test(folder.filePath(QString::fromUtf8(volume))));
-            QVERIFY2(!result.error, qPrintable(result.failure()));
-            QVERIFY(result.value->contains(QStringLiteral("Everything is Ok")));
-        }
+        for (const char *volume : {"set.7z.001", "set.7z.003", "set.7z.004"})
+            verifyAccepted(folder.filePath(QString::fromUtf8(volume)));
+
+        // Without its last volume the set has no gap in its numbers, so only its data can show the loss.
+        const QString lastPath = folder.filePath(QStringLiteral("set.7z.004"));
+        const QString aside = folder.filePath(QStringLiteral("aside"));
+        QVERIFY(QFile::rename(lastPath, aside));
+        for (const char *volume : {"set.7z.001", "set.7z.003"})
+            verifyRejected(folder.filePath(QString::fromUtf8(volume)));
+        QVERIFY(QFile::rename(aside, lastPath));
+        // A last volume that is there but stops halfway. Its bytes are put back for the damage below.
+        const QByteArray lastBytes = readFile(lastPath);
+        QVERIFY(QFile::resize(lastPath, lastBytes.size() / 2));
+        verifyRejected(folder.filePath(QStringLiteral("set.7z.001")));
+        writeFile(lastPath, lastBytes);
+
         // Damage in the last volume fails the test of any volume.
         QFile last(folder.filePath(QStringLiteral("set.7z.004")));
         QVERIFY(last.open(QIODevice::ReadWrite));
@@ -308,6 +453,11 @@
         // password alone.
         const auto right = finish(m_engine.test(path(archive), QStringLiteral("right")));
         QVERIFY2(!right.error, qPrintable(right.failure()));
+
+        // The right password must not vouch for a copy that ends halfway.
+        const QString cut = path(QStringLiteral("cut-") + archive);
+        writeFile(cut, firstHalf(readFile(path(archive))));
+        verifyRejected(cut, QStringLiteral("right"));
     }
 };
 
